In a dialog, a multi-line edit field takes Tab as text, so someone working without a mouse has no evident way to leave it. Ctrl+Tab should move the focus to the next control and Ctrl+Shift+Tab to the previous one, also when another control has the focus. Accelerators a dialog has set keep priority. Screen readers should mention Ctrl+Tab on editable multi-line fields.

The multi-line branch for edits calls setTabChangesFocus(false), so Tab goes into the text and not to the next control. That suits a field for longer text, but it leaves the keyboard without a way out. As far as I know, QPlainTextEdit refuses the focus change in both directions while it is editable, so Shift+Tab probably does not help either. Accelerate only compares the key with the entries of m_Accels and otherwise returns false, so the dialog itself offers no key for leaving the field.

Switching setTabChangesFocus to true would be the shortest answer, but it would take away the ability to type a tab, which the code grants deliberately. Ctrl+Tab is the usual key for leaving a field that keeps Tab. Accelerate is the right place for it, because eventFilter is installed on every control and asks Accelerate before the control sees the key. I call the dialog's own focusNextPrevChild and not the field's, since the field's version is the one that refuses. The dialog's version follows the tab order already set on the widgets, so no second notion of "next" is needed.

Take a dialog with no accelerators and the focus in an editable multi-line field. For Ctrl+Tab, the loop in Accelerate finds nothing today and returns false, so eventFilter hands the key on and the focus stays where it is. With the new check, the key is Qt::Key_Tab and the modifiers equal Qt::ControlModifier, so focusNextPrevChild(true) moves the focus and its true result consumes the key. Ctrl+Shift+Tab can arrive as Qt::Key_Backtab or as Qt::Key_Tab with both modifiers, so I accept either key code and let the modifiers decide the direction.

The modifiers have to match exactly, so a plain Tab is still typed and a combination that includes Alt is left alone. The check comes after the accelerator loop, so an accelerator for the same key fires first. Once m_Ended is set, the focus no longer moves. If there is no other control to go to, focusNextPrevChild returns false and the key goes on as it does now. The code editor may be built from inner widgets, so it still has to be checked that it lets Ctrl+Tab through to the filter.

A key that nobody knows about helps little, so the editable multi-line field also gets an accessible description naming Ctrl+Tab. A read-only field gets none, because it does not take Tab as text. The description is separate from the accessible name, so the name taken from the label is unaffected. A test can focus a multi-line field, send "Ctrl+Tab" through PressKeys and compare FocusedId with the next control, then send "Ctrl+Shift+Tab" and expect the field again. It should also pin down that a plain Tab still ends up in the text and that the procedure receives no command for either new key.

@@ -253,7 +253,8 @@
 }
 
 // This filter is installed on every control, so an accelerator key is caught and consumed
-// whichever control has the focus.
+// whichever control has the focus. The same holds for Ctrl+Tab and Ctrl+Shift+Tab, which move
+// the focus even out of a field that keeps Tab for its text.
 bool DialogImpl::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress && Accelerate(static_cast<QKeyEvent*>(e))) return true;
     return QDialog::eventFilter(watched, e);
@@ -287,6 +288,14 @@
             return true;
         }
     }
+    if (m_Ended) return false;
+    // Ctrl+Tab goes to the next control and Ctrl+Shift+Tab to the previous one, in Tab order. The
+    // dialog's own focusNextPrevChild is called, because a multi-line field refuses to give up
+    // the focus through its own. With Shift, the key comes as Backtab or as Tab.
+    const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (tab && mods == Qt::ControlModifier) return focusNextPrevChild(true);
+    if (tab && mods == (Qt::ControlModifier | Qt::ShiftModifier)) return focusNextPrevChild(false);
     return false;
 }
 
@@ -357,8 +366,15 @@
                 // kNoHScroll wraps lines at the widget's width; without it, lines never wrap.
                 p->setLineWrapMode((c.style & kNoHScroll) ? QPlainTextEdit::WidgetWidth
                                                           : QPlainTextEdit::NoWrap);
-                // Tab is typed into the text instead of moving the focus.
+                // Tab is typed into the text instead of moving the focus; Ctrl+Tab and
+                // Ctrl+Shift+Tab leave the field (see Accelerate).
                 p->setTabChangesFocus(false);
+                // A screen reader tells the way out. A read-only field does not take Tab as text
+                // and needs no hint.
+                if (!(c.style & kReadOnly)) {
+                    p->setAccessibleDescription(
+                        QStringLiteral("Ctrl+Tab moves to the next control."));
+                }
                 return p;
             }
             auto* e = new QLineEdit(text, this);
